The $MFT benchmark only makes images whose table lies in one contiguous run, while the $MFT of a used drive is usually fragmented, so the cost of going from run to run is never measured. Add a `--fragments F` option that makes an image with the table split into F runs. The default of 1 keeps today's image and path, and more runs than record 0 can describe are refused. The size behind the rates must also be the table's own size, not everything from the $MFT to the end of the file. Both the image and the result message should state the number of runs.

The image builder reserves one buffer for the start of the template plus the whole table, and gives record 0 a data attribute with a single run: a `0x44` header, four bytes of cluster count and four bytes of start cluster. The reader therefore always meets the simplest possible layout. On a drive that has been in use the $MFT has usually grown in several places, and the reader then has to end a read at each run and start again elsewhere. The benchmark says nothing about that cost.

The second weakness is in `main`. The comment there says that the size is what the reader sees, but the code takes the file size and subtracts the offset of the $MFT. That equals the table only when the table is the last thing in the file and fills its last cluster. `--image` accepts any existing file, so for an ordinary NTFS image everything behind the start of the $MFT is counted as table data, and the MiB/s figure and the verdict are too high.

The two problems belong together. Once runs have gaps between them, the file holds bytes after the start of the $MFT that are not table. The old subtraction would count those gaps, so a fragmented image would look faster than it is. I cannot add the option honestly without fixing the size.

For the layout I use `DataRun`, which the NTFS record header already declares as a start cluster and a cluster count. `lay_out_table` divides the clusters as evenly as it can, gives the remainder to the first runs one cluster at a time, and leaves `RUN_GAP_CLUSTERS` (16) between neighbours. The gap only has to keep the runs apart. With the data in the page cache its length should hardly matter, because there is no disk head to move.

The first run has to start at the template's `mft_cluster`, since the boot sector points there and record 0 is found through it. Later runs follow in ascending order. I considered placing some runs before their predecessor, as can happen on a real drive, but that tests the decoding of negative distances, which is a matter of correctness and not of speed. Ascending runs also keep every encoded distance positive.

`encode_runs` writes each run with the same `0x44` header as today. The start field holds the distance from the previous run's start, and for the first run the previous start counts as 0. With one run this gives exactly the present bytes: the header, the count, `mft_cluster`, then the 0 end byte. The last VCN and the allocated size, in the fields before it, describe the whole table and do not depend on how it is split.

I keep filling the table as one contiguous buffer, because the code that places records computes `mft + (first + i) * rs`. Teaching that code about runs would complicate every record write. Instead the buffer now holds the table alone, and it is cut into runs when the file is written. The stream writes the template's first `mft_offset` bytes, then seeks to each run and writes its share. Seeking past the end before a write leaves bytes that read as zeros, so the gaps need no buffer.

Take a table of 1025 records of 1024 bytes on 4096-byte clusters, starting at cluster 4. It has 1049600 bytes and needs 257 clusters. The present lines write one run of 257 clusters. In `main` they then find 1052672 bytes and 1028 records, because the last cluster is counted whole. The new lines take the data size from record 0 and report 1025 records.

With `--fragments 4` the same table becomes runs of 65, 64, 64 and 64 clusters, starting at clusters 4, 85, 165 and 245. The encoded distances are 4, 81, 80 and 80. The file ends at cluster 309, so the old subtraction would give 305 clusters, or 1220 records, of which 48 clusters are gaps. The new measurement still gives 1025 records and shows 4 runs.

To measure the table I use what the reader's own headers offer: `read_ntfs_geometry` for the boot sector, `read_at` for record 0, `apply_fixups`, and `find_mft_layout` for the data size and the runs. The alternative is to keep parsing the boot sector in `main` and add an attribute walk there, which would duplicate the reader. `read_ntfs_geometry` checks the record size against the reader's bounds, so sizing a buffer from it and dividing by it are safe. The measurement runs after the timed passes, so it does not touch the timing.

The run list must fit in record 0 together with that record's other attributes. Each run takes nine bytes, so the limit depends on the record size and on what mkntfs puts into the record. I therefore do not fix a maximum. I add up the header, the attributes and the eight bytes of end marker before `r0.write`, and stop with a message if the sum exceeds `rs`. This happens before the image file is opened, so no broken image is left to be reused, and the template folder is removed first.

At the other end, more runs than clusters would produce empty runs, which the decoder does not record. The count is clamped to the number of clusters, and a value of 0 on the command line becomes 1. Because the messages print the actual number of runs, a clamped request stays visible.

Images are kept and reused by path, so a fragmented image needs a path of its own, otherwise the second invocation would silently measure the contiguous one. For one fragment the default path stays as it is, so images already made remain valid. For more, the fragment count goes into the name. With an explicit `--image` that exists, `--fragments` has no effect, just as `--entries` has none, and the usage comment says so.

A check of this should pin down three things. One fragment must give the same image bytes as before, several fragments must give the same number of records and entries as one, and the reported number of runs must match the request when it fits. The entry count is the telling one: if a distance were encoded wrongly, the reader would look for records in the wrong clusters and probably find fewer entries. A very large `--fragments` value should end with the message and leave no image behind.

@@ -1,8 +1,13 @@
 // $MFT reader benchmark: how fast a whole master file table is parsed when its
 // bytes come from the page cache.
 //
-//   bench_mft [--entries N] [--image PATH] [--repeat R]   (defaults: 250000,
-//             /tmp/vorlisk-bench-mft-N.img, 5)
+//   bench_mft [--entries N] [--fragments F] [--image PATH] [--repeat R]
+//             (defaults: 250000, 1, /tmp/vorlisk-bench-mft-N.img or, for more
+//             than one fragment, /tmp/vorlisk-bench-mft-N-fF.img, 5)
+//
+// --fragments splits the table of a newly made image into F runs with gaps
+// between them, as the $MFT of a used drive has them. An image that exists
+// already is read as it is, whatever --entries and --fragments say.
 //
 // The image is made once and kept (delete it to make it anew). It is built by
 // replicating real FILE records of a small mkntfs image: record 0 ($MFT, its
@@ -13,8 +18,9 @@
 // its name, parent, times and sizes patched in and its update sequence
 // applied. The reader then reads it through the platform layer like a drive.
 //
-// Prints, for the best and the median pass: records per second, MiB per second
-// of $MFT data, and the entries found.
+// Prints the table's size and number of runs as its record 0 gives them, the
+// entries found and, for the best and the median pass, records per second and
+// MiB per second of $MFT data.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -187,7 +193,64 @@
   return t;
 }
 
-void make_image(const std::string& path, size_t entries) {
+// Clusters left free between two runs of a fragmented table.
+constexpr uint64_t RUN_GAP_CLUSTERS = 16;
+
+// Where the table's clusters lie in the image: `fragments` runs of nearly equal
+// length (never more runs than clusters), the first one at `first_cluster`,
+// which the boot sector names, the others behind it in ascending order.
+std::vector<DataRun> lay_out_table(uint64_t first_cluster, uint64_t clusters, size_t fragments) {
+  const uint64_t pieces = std::clamp<uint64_t>(fragments, 1, clusters);
+  std::vector<DataRun> runs;
+  uint64_t start = first_cluster;
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t count = clusters / pieces + (i < clusters % pieces ? 1 : 0);
+    runs.push_back({start, count});
+    start += count + RUN_GAP_CLUSTERS;
+  }
+  return runs;
+}
+
+// The on-disk run list: per run a header byte, 4 bytes of length and 4 bytes of
+// distance from the start of the run before it (from 0 for the first), then the
+// 0 byte that ends the list.
+std::vector<uint8_t> encode_runs(const std::vector<DataRun>& runs) {
+  std::vector<uint8_t> out;
+  uint64_t previous = 0;
+  for (const DataRun& run : runs) {
+    const size_t at = out.size();
+    out.resize(at + 9);
+    out[at] = 0x44;
+    set(out.data() + at + 1, run.cluster_count, 4);
+    set(out.data() + at + 5, run.start_cluster - previous, 4);
+    previous = run.start_cluster;
+  }
+  out.push_back(0);
+  return out;
+}
+
+// The size of a volume's $MFT as its own record 0 gives it.
+struct TableSize {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  size_t runs = 0;
+};
+
+Result<TableSize> measure_table(VolumeHandle& volume) {
+  Result<NtfsGeometry> geometry = read_ntfs_geometry(*volume.reader);
+  if (!geometry) return std::move(geometry).take_error();
+  const auto record_size = static_cast<uint32_t>(geometry->record_size);
+  std::vector<uint8_t> record0(record_size);
+  Status got = read_at(volume, geometry->mft_first_cluster * geometry->bytes_per_cluster, record0.data(), record_size);
+  if (!got) return std::move(got).take_error();
+  if (!apply_fixups(record0.data(), record0.size(), geometry->bytes_per_sector)) {
+    return make_error("$MFT record 0 is damaged");
+  }
+  const MftLayout layout = find_mft_layout(record0);
+  return TableSize{layout.data_size / record_size, layout.data_size, layout.runs.size()};
+}
+
+void make_image(const std::string& path, size_t entries, size_t fragments) {
   // A folder of its own for the template (removed afterwards), never one that exists already.
   std::string dir = (std::filesystem::temp_directory_path() / "vorlisk-bench-mft-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
@@ -211,19 +274,19 @@
   const uint64_t mft_bytes = total * rs;
   const uint64_t clusters = (mft_bytes + t.cluster - 1) / t.cluster;
 
-  std::string out(t.mft_offset + clusters * t.cluster, '\0');
-  std::memcpy(out.data(), t.image.data(), t.mft_offset);
-  auto* mft = reinterpret_cast<uint8_t*>(out.data()) + t.mft_offset;
-
-  // Record 0: its unnamed data attribute now holds one run over the new table.
+  const std::vector<DataRun> runs = lay_out_table(t.mft_cluster, clusters, fragments);
+
+  // The table in one piece; it is cut into its runs when the file is written.
+  std::string table(clusters * t.cluster, '\0');
+  auto* mft = reinterpret_cast<uint8_t*>(table.data());
+
+  // Record 0: its unnamed data attribute now holds the runs of the new table.
   Record r0 = record_at(0);
   std::vector<uint8_t>* data = r0.find(0x80);
   size_t runs_at = get16(data->data() + 32);
   std::vector<uint8_t> d(data->begin(), data->begin() + static_cast<long>(runs_at));
-  d.push_back(0x44);
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(clusters >> (8 * i)));
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(t.mft_cluster >> (8 * i)));
-  d.push_back(0);
+  const std::vector<uint8_t> run_list = encode_runs(runs);
+  d.insert(d.end(), run_list.begin(), run_list.end());
   d.resize(align8(d.size()), 0);
   set(d.data() + 4, d.size(), 4);
   set(d.data() + 24, clusters - 1, 8);  // last VCN
@@ -231,6 +294,13 @@
   set(d.data() + 48, mft_bytes, 8);
   set(d.data() + 56, mft_bytes, 8);
   *data = std::move(d);
+  size_t needed = r0.header.size() + 8;  // with the end marker
+  for (const auto& a : r0.attrs) needed += a.size();
+  if (needed > rs) {
+    std::fprintf(stderr, "bench_mft: %zu runs do not fit into $MFT record 0, use fewer --fragments\n", runs.size());
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+  }
   r0.write(mft, t.stride, 1);
   for (uint64_t n = 1; n < first; ++n) std::memcpy(mft + n * rs, base + n * rs, rs);
 
@@ -250,10 +320,17 @@
     r.write(mft + (first + i) * rs, t.stride, static_cast<uint16_t>(i + 2));
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.write(t.image.data(), static_cast<std::streamsize>(t.mft_offset));
+  const char* next = table.data();
+  for (const DataRun& run : runs) {  // the gaps between the runs read as zeros
+    const uint64_t n = run.cluster_count * t.cluster;
+    f.seekp(static_cast<std::streamoff>(run.start_cluster * t.cluster));
+    f.write(next, static_cast<std::streamsize>(n));
+    next += n;
+  }
   std::filesystem::remove_all(dir);
-  std::printf("made %s: %llu records of %u bytes (%.1f MiB of $MFT)\n", path.c_str(),
-              static_cast<unsigned long long>(total), rs, mft_bytes / 1048576.0);
+  std::printf("made %s: %llu records of %u bytes (%.1f MiB of $MFT, runs: %zu)\n", path.c_str(),
+              static_cast<unsigned long long>(total), rs, mft_bytes / 1048576.0, runs.size());
 }
 
 }  // namespace
@@ -261,15 +338,20 @@
 int main(int argc, char** argv) {
   size_t entries = bench::full_or_smoke<size_t>(250000, 2000);
   std::string image;
+  size_t fragments = 1;
   int repeat = bench::full_or_smoke(5, 1);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--entries") entries = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--fragments") fragments = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     else if (a == "--image") image = argv[i + 1];
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
-  if (image.empty()) image = fmt::format("/tmp/vorlisk-bench-mft-{}.img", entries);
-  if (!std::filesystem::exists(image)) make_image(image, entries);
+  if (image.empty()) {
+    image = fragments == 1 ? fmt::format("/tmp/vorlisk-bench-mft-{}.img", entries)
+                           : fmt::format("/tmp/vorlisk-bench-mft-{}-f{}.img", entries, fragments);
+  }
+  if (!std::filesystem::exists(image)) make_image(image, entries, fragments);
 
   ::setenv("VORLISK_DRIVES", ("B=" + image).c_str(), 1);
   Result<VolumeHandle> volume = open_volume(real_platform()->volumes(), 'B');
@@ -291,23 +373,18 @@
     found = scan->size();
     if (pass > 0) seconds.push_back(s);
   }
-  // The table's size, as the reader sees it: its record count is the data size.
-  uint64_t records = 0, bytes = 0;
-  {
-    uint64_t file_bytes = std::filesystem::file_size(image);
-    std::ifstream f(image, std::ios::binary);
-    std::vector<char> boot(4096);
-    f.read(boot.data(), 4096);
-    auto* b = reinterpret_cast<const uint8_t*>(boot.data());
-    uint64_t cluster = uint64_t{get16(b + 11)} * b[13];
-    bytes = file_bytes - get64(b + 48) * cluster;
-    auto cpr = static_cast<int8_t>(b[64]);
-    records = bytes / (cpr > 0 ? cpr * cluster : (1u << -cpr));
-  }
+  // The table's size, as the reader sees it: the data size in record 0, without
+  // gaps between the runs or anything else that the image holds.
+  Result<TableSize> table = measure_table(*volume);
+  if (!table) {
+    std::fprintf(stderr, "bench_mft: %s\n", table.error().c_str());
+    return 1;
+  }
+  const uint64_t records = table->records, bytes = table->bytes;
   std::sort(seconds.begin(), seconds.end());
   double best = seconds.front(), median = seconds[seconds.size() / 2];
-  std::printf("bench_mft: %llu records, %.1f MiB of $MFT, %zu entries found\n",
-              static_cast<unsigned long long>(records), bytes / 1048576.0, found);
+  std::printf("bench_mft: %llu records, %.1f MiB of $MFT (runs: %zu), %zu entries found\n",
+              static_cast<unsigned long long>(records), bytes / 1048576.0, table->runs, found);
   for (auto [label, s] : {std::pair{"best", best}, std::pair{"median", median}}) {
     std::printf("  %-6s %8.1f ms  %10.0f records/s  %8.0f MiB/s\n", label, s * 1000, records / s,
                 bytes / 1048576.0 / s);
